The audio player window lets the user drag the bar between the player and the tabs, but that choice is lost on closing. The window always reopens with the player as tall as its form, although the active tab and dock layout are remembered.

Please remember the player's height from one opening to the next. A window whose bar was never moved should keep following the form's height. A player that was dragged shut should come back at the form's height. A saved height too tall for the new window should be reduced so that the tabs stay within reach, but not below the form's height.

When the frame is built, the top row gets its height from `SetRowInfo(0, PlayerFormSize().bottom, kPlayerMinHeight)`. That value comes from the form alone, so nothing the user did in an earlier window can influence it. On the way out, `OnDestroy` writes "ActiveView" and saves the dock state, but it does not record the row height. The splitter does accept a drag of the bar between its panes and gives the row above a new ideal size, so the user can change the height but always loses the change.

The natural home for the value is the place where the active tab already lives: the user profile, in the section `CAudioPlayer::kSection`. I add one integer entry there, "PlayerHeight". The dock state would be the other candidate, but it describes control bars and is cleared when a layout cannot be applied, so a pane height does not belong in it. A separate entry also leaves the format of the existing settings untouched.

`CSplitterWnd` has `SetRowInfo` but offers no matching getter, so I cannot ask it for the ideal height. The pane itself can tell me: the window height of the pane at row 0 is the row's height. I want `GetWindowRect` rather than the client rectangle, because a view may have a border, and the client height would then be slightly short. Saving that shorter value would shrink the pane a little on every opening and closing. `OnDestroy` already reads the tab control at this point, so the child windows should still exist when I measure.

Not every measured height should be stored as it is. If the user never touched the bar, the pane is exactly as tall as the form. Storing that number would pin the window to today's form, even if the form or the dialog font changes later. I therefore write 0 in that case, and 0 means the form's own height. A user who drags the bar back to exactly the form's height gets the same treatment, which is harmless.

The second special case is a collapsed player. The splitter gives a row no room at all when its ideal size falls below its minimum, which is `kPlayerMinHeight`, or 100. If I restored that faithfully, the player window would open without a visible player, which looks like a fault. A height below 100 is therefore also saved as 0. The reading side applies the same test, so an absent, negative or hand-edited small value leads to the form's height as well.

The third case is a height that no longer fits. A user may enlarge the frame, drag the player tall and close it, and the next frame may open smaller. The splitter gives the first row its ideal size and the last row only what is left, so the bar could end up below the visible area, where it cannot be dragged back. On opening I therefore limit the saved height to the frame's client height minus the 4 pixel `kSplitterGap` and 100 pixels for the tabs. That limit never goes below the form's height, because the form's height is what the window uses today even in a small frame.

Some values make this concrete. Suppose the form is 240 pixels tall and the client area is 600 pixels high. If the user leaves the player at 320, the present code reopens it at 240. The new code saves 320, finds room for 600 - 4 - 100 = 496, and reopens it at 320. A saved 900 reopens at 496. If the user drags the player down to 60, the row collapses, 0 is saved, and the player returns at 240.

Limiting the height has one consequence: if a window opens with a reduced height and is closed again, the reduced height is what gets saved. I accept that, because it is the height the user last saw. Keeping the older value would need extra state in the frame for little benefit.

The new write goes inside the existing `m_created` condition. A frame that failed partway through building has no meaningful row height, and it must not overwrite a good one, just as it already leaves the tab and the layout alone. The comment there and the description at the top of the file both need to mention the height. The minimum passed to `SetRowInfo` stays as it is, so dragging behaves as before.

A test should open the frame with no saved entry and check that the top pane has the form's height, then close it and check that the entry reads 0. It should also give row 0 another height, close the frame, reopen it and expect that height. Two further cases are worth pinning down: a saved value below 100 opens at the form's height, and a very large one still leaves the tabs their room when the frame is tall enough. How a minimised frame sizes its panes still has to be checked, since the height is measured from the live window.

@@ -1,9 +1,10 @@
 /*
  * Builds the player window as a two-row static splitter, with the player in the top pane. The
  * bottom pane is a tab container holding the catalog and the current-index view, and both are
- * linked to the player as they are created. The frame is made wide enough for the player's form,
- * and the top row is as tall as the form. On destroy the player is stopped, and the active tab and
- * dock state are saved only for a frame that finished building.
+ * linked to the player as they are created. The frame is made wide enough for the player's form.
+ * The top row is as tall as the user last left it, or as the form when the bar was never moved. On
+ * destroy the player is stopped, and the active tab, the player's height and the dock state are
+ * saved only for a frame that finished building.
  */
 #include "audio/AudioPlayerFrame.h"
 
@@ -33,12 +34,50 @@
 // Room for the frame's borders and the catalog's scroll bar beside the player's form.
 constexpr int kFrameMargin = 12;
 
+// The room a saved player height leaves for the tabs below it.
+constexpr int kTabsMinHeight = 100;
+
+// The player's height in pixels, kept in the player's section; 0 stands for the form's height.
+constexpr LPCSTR kHeightEntry = "PlayerHeight";
+
 RECT PlayerFormSize() {
     // The form's size in pixels; with no template found, a zero width and the minimum player
     // height.
     const hb::afx::DialogTemplate* form = hb::afx::FindDialogTemplate(CAudioPlayer::kForm);
     return form ? hb::afx::DluToPixels({0, 0, form->cx, form->cy})
                 : RECT{0, 0, 0, kPlayerMinHeight};
+}
+
+int PlayerRowHeight(HWND frame) {
+    // The height to open the player with: the saved one, or the form's when none is saved or the
+    // saved one is too low to show the player.
+    const int form = static_cast<int>(PlayerFormSize().bottom);
+    CScanApp* app = CScanApp::GetScanApp();
+    const int saved = app ? app->GetProfileIntA(CAudioPlayer::kSection, kHeightEntry, 0) : 0;
+    if (saved < kPlayerMinHeight) {
+        return form;
+    }
+    // This frame may be lower than the one the height was saved from. The saved height is cut so
+    // that the bar and the tabs stay in the frame, though not to less than the form's height.
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const int room =
+        static_cast<int>(client.bottom) - CSplitterWnd::kSplitterGap - kTabsMinHeight;
+    return std::min(saved, std::max(room, form));
+}
+
+int PlayerHeightToSave(const CWnd* pane) {
+    // The pane's height as the user left it. A pane as tall as the form is saved as 0, so that it
+    // follows the form, and so is one dragged shut, so that the player shows again next time.
+    RECT rect{};
+    if (!pane || !::GetWindowRect(pane->GetSafeHwnd(), &rect)) {
+        return 0;
+    }
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    if (height < kPlayerMinHeight || height == static_cast<int>(PlayerFormSize().bottom)) {
+        return 0;
+    }
+    return height;
 }
 
 } // namespace
@@ -93,7 +132,7 @@
         m_tabs.SetActiveIndex(app->GetProfileIntA(CAudioPlayer::kSection, "ActiveView", 0));
     }
     ApplyDockState();
-    m_splitter.SetRowInfo(0, PlayerFormSize().bottom, kPlayerMinHeight);
+    m_splitter.SetRowInfo(0, PlayerRowHeight(m_hWnd), kPlayerMinHeight);
     m_splitter.RecalcLayout();
     m_created = true;
     return TRUE;
@@ -118,10 +157,14 @@
         m_player->Disable();
     }
     // m_created is set only at the end of OnCreateClient, so a frame that failed to build leaves
-    // the saved tab and layout as they were.
+    // the saved tab, player height and layout as they were.
     if (m_created) {
         if (CScanApp* app = CScanApp::GetScanApp()) {
             app->WriteProfileInt(CAudioPlayer::kSection, "ActiveView", m_tabs.GetActiveIndex());
+            // The panes still have their windows here: children are destroyed after their parent's
+            // WM_DESTROY.
+            app->WriteProfileInt(CAudioPlayer::kSection, kHeightEntry,
+                                 PlayerHeightToSave(m_splitter.GetPane(0, 0)));
         }
         CDockState state;
         GetDockState(state);
